When a damaged PDF is refused, the answer says only that it is damaged, that it has no pages, or that a certain page could not be read. Poppler reports what it stumbled over, but those reports are thrown away, so the person who sent the file cannot tell a truncated upload from a broken page. These three refusals should end with what poppler reported, in one short readable line, and should read as they do today when it reported nothing. Nothing may reach standard error, and requests handled at the same time must not see each other's reports.

OpenDocument's contract says that a damaged PDF fails with kUndecodable and the reason. The code falls short of that. SilencePoppler installs an error function whose body is empty, so every report from poppler is discarded, and the comment above it claims that the request's answer says what matters. For a damaged file the answer is the fixed sentence "the PDF is damaged and could not be read", which restates the failure without explaining it.

Three refusals share this weakness. One is for load_from_raw_data returning no document, one is for a page count of zero or less, and one is for create_page returning null. In each of them poppler is the only party that knows what went wrong, and its return value carries no detail. The refusal for a locked document already explains itself, so I leave it alone.

The reports already arrive in this process as strings through the function given to set_debug_error_function, so I need no second parser and no new way to diagnose the file. What is missing is somewhere to keep them until a refusal is written. I replace SilencePoppler with a small class, PopplerReports, that lives for the length of OpenPdf and collects what poppler says during that time.

The error function is global to the process, while the service probably opens documents on several threads at once. The closure argument of set_debug_error_function cannot tell two requests apart, because it is a single value for everybody. A mutex around the whole of OpenPdf would separate them, but it would also make every PDF wait for the one before it. I use a thread_local pointer to the current collector instead. Poppler calls the function on the thread that is parsing, as far as I know, so each request finds its own collector.

Installation still happens exactly once, through std::call_once, now in the constructor of PopplerReports. When no collector exists on a thread, Receive drops the report, which is what the empty lambda does for every report today. Standard error therefore stays quiet. The collector is declared before the poppler document in OpenPdf, so it is destroyed after the document, and anything reported while the document is torn down still has a valid place to go.

The next question is which reports to repeat. A damaged file can produce a great many, and all of them together would bury the answer. The first is usually closest to the cause, but it may also be an oddity that poppler tolerated before it failed on something else. The last is usually what made it give up. I keep these two and overwrite the last one as new reports come in, so memory does not grow with the number of reports. If both read the same once cleaned, only one is given.

Page failures need more care. The loop calls create_page for one page after another, and a report from the opening, or from page 1, must not be offered as the reason why page 3 fails. I therefore clear the collector before each create_page call. The refusal for a document with no pages is different: the damage may well have been reported while the file was loading, so there I keep everything since the start.

The text itself needs tidying before it can end a sentence. The poppler C++ wrapper probably puts "poppler/error (5021): " or "poppler/error: " in front of each message. PlainReason removes everything up to the first colon and space when the text starts with "poppler/error", and leaves any other text whole. The number is a position in the file, which means little to the person who uploaded it, so I do not keep it.

Reports may quote content from the file, so PlainReason keeps only printable ASCII and turns each run of other characters into one space. Trailing spaces and full stops go as well, because the reason ends a message that has no full stop of its own. A reason longer than 200 characters is cut there and gets three dots, so a cleaned reason of 250 characters comes out as 203. Quotation marks and backslashes survive this. I still have to check that the service escapes messages when it writes its answer, though it probably does so already.

Cleaning happens in Explain, when a refusal is actually written, and not in Receive. A file that opens after hundreds of harmless warnings then pays only for copying short strings, and most documents never need the tidy form at all.

As an example, take a file that starts with "%PDF-" but has lost its end. Suppose poppler reports "poppler/error (5021): Couldn't find trailer dictionary" and later "poppler/error: Couldn't read xref table". Under the present lines both strings reach the empty lambda and the message is "the PDF is damaged and could not be read". Under the new lines it becomes "the PDF is damaged and could not be read: Couldn't find trailer dictionary; Couldn't read xref table".

For a page, suppose the opening gives one warning and create_page(2) then returns null after the single report "poppler/error: Page object is wrong type". Today the message is "page 3 of the PDF could not be read". Afterwards it is "page 3 of the PDF could not be read: Page object is wrong type", without the warning from the opening. If create_page fails without reporting anything, both strings in the collector are empty and Explain returns the sentence exactly as it is now.

Callers see longer message texts in these three cases and no other difference. The kind stays kUndecodable in all three, so a caller that chooses its answer by kind behaves as before. The present sentence remains the beginning of the new one, so anything that searches for it still finds it. A test that compares one of these messages for equality would have to be loosened to a prefix, and I should look for one before finishing.

Tests should pin down the parts that do not depend on poppler's exact wording, since that varies between releases. A truncated PDF should be refused with a message that starts with today's sentence and continues after ": ", on one line and without "poppler/error". A sound PDF opened right after a damaged one on the same thread should still open, and a damaged file opened after that should give the same message as the first time. Opening two differently damaged files on two threads, many times over, should give each thread the message its own file gets alone.

@@ -24,6 +24,33 @@
 }
 
 std::string PageName(std::size_t index) { return "page " + std::to_string(index + 1); }
+
+// The most characters of one of poppler's reports that a refusal repeats.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// One of poppler's reports made fit to end a refusal: without the
+// "poppler/error (1234): " in front and any full stop behind, on one line of
+// printable ASCII (it may quote the file), cut at kMaxReasonLength.
+std::string PlainReason(std::string_view report) {
+  if (report.starts_with("poppler/error")) {
+    const std::size_t colon = report.find(": ");
+    if (colon != std::string_view::npos) report.remove_prefix(colon + 2);
+  }
+  std::string reason;
+  for (const char c : report) {
+    if (c > ' ' && c <= '~') {
+      reason += c;
+    } else if (!reason.empty() && reason.back() != ' ') {
+      reason += ' ';
+    }
+  }
+  while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
+  if (reason.size() > kMaxReasonLength) {
+    reason.resize(kMaxReasonLength);
+    reason += "...";
+  }
+  return reason;
+}
 
 // A file of one image, decoded by Leptonica. A GIF is given to it cut after
 // its first frame: Leptonica decodes every frame of what it is given.
@@ -84,12 +111,48 @@
   return std::make_unique<SingleImage>(std::move(first_frame), header.pages.front());
 }
 
-// Poppler reports every oddity of a damaged file on standard error; the
-// request's answer says what matters.
-void SilencePoppler() {
-  static std::once_flag once;
-  std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
-}
+// Left alone, poppler reports every oddity of a damaged file on standard
+// error. While one of these exists, it keeps what poppler reports on its
+// thread, for the request's answer; with none, reports are dropped. Of many
+// reports it keeps the first, mostly nearest the cause, and the last, mostly
+// what poppler gave up on. At most one at a time on a thread.
+class PopplerReports {
+ public:
+  PopplerReports() {
+    // Poppler has one error function for the whole process.
+    static std::once_flag once;
+    std::call_once(once, [] { poppler::set_debug_error_function(&PopplerReports::Receive, nullptr); });
+    current_ = this;
+  }
+  ~PopplerReports() { current_ = nullptr; }
+  PopplerReports(const PopplerReports&) = delete;
+  PopplerReports& operator=(const PopplerReports&) = delete;
+
+  // Forgets what was reported so far.
+  void Restart() {
+    first_.clear();
+    last_.clear();
+  }
+
+  // `message` followed by what poppler reported; as it is if that is nothing.
+  std::string Explain(std::string message) const {
+    const std::string first = PlainReason(first_);
+    const std::string last = PlainReason(last_);
+    if (!first.empty()) message += ": " + first;
+    if (!last.empty() && last != first) message += (first.empty() ? ": " : "; ") + last;
+    return message;
+  }
+
+ private:
+  static void Receive(const std::string& report, void*) {
+    if (!current_) return;
+    (current_->first_.empty() ? current_->first_ : current_->last_) = report;
+  }
+
+  static inline thread_local PopplerReports* current_ = nullptr;
+  std::string first_;
+  std::string last_;
+};
 
 // The page count and crop boxes come from poppler in this process; the
 // pages' content is drawn and searched for text only by the renderer.
@@ -123,18 +186,21 @@
 }
 
 std::expected<std::unique_ptr<Document>, ImageError> OpenPdf(ByteView bytes, const DocumentLimits& limits) {
-  SilencePoppler();
+  PopplerReports reports;  // before the document, so that it outlives it
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
     return Refuse(ImageError::Kind::kTooLarge, "the PDF is larger than 2 GiB");
   }
   std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
       reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
-  if (!document) return Refuse(ImageError::Kind::kUndecodable, "the PDF is damaged and could not be read");
+  if (!document) {
+    return Refuse(ImageError::Kind::kUndecodable,
+                  reports.Explain("the PDF is damaged and could not be read"));
+  }
   if (document->is_locked()) {
     return Refuse(ImageError::Kind::kUndecodable, "the PDF is encrypted and needs a password to be opened");
   }
   const int pages = document->pages();
-  if (pages <= 0) return Refuse(ImageError::Kind::kUndecodable, "the PDF has no pages");
+  if (pages <= 0) return Refuse(ImageError::Kind::kUndecodable, reports.Explain("the PDF has no pages"));
   if (static_cast<std::size_t>(pages) > limits.max_pages) {
     return Refuse(ImageError::Kind::kTooLarge, "the document has " + std::to_string(pages) +
                                                    " pages, more than the " +
@@ -142,10 +208,12 @@
   }
   std::vector<FrameSize> sizes;
   for (int i = 0; i < pages; ++i) {
+    // Reports on the file or on earlier pages do not explain this page.
+    reports.Restart();
     std::unique_ptr<poppler::page> page(document->create_page(i));
     if (!page) {
       return Refuse(ImageError::Kind::kUndecodable,
-                    PageName(static_cast<std::size_t>(i)) + " of the PDF could not be read");
+                    reports.Explain(PageName(static_cast<std::size_t>(i)) + " of the PDF could not be read"));
     }
     // The renderer draws the crop box, in points of 1/72 inch.
     const poppler::rectf box = page->page_rect(poppler::crop_box);
